Several of the fifteen puzzle's board tests would pass on a broken board. The shuffle test accepts a result that repeats a cell, and its scripted draws are all equal. The deal test counts the tiles that may slide but not which ones they are, or whether they slide into the gap. The test for taps during the deal would miss a changed layout or a sound. The spacing test compares cell 0 with two neighbours and with cell 15. These tests should fail when the board breaks in those ways, and every present check should stay.

These tests have a logic problem: several of their conditions follow from a correct board but also hold for an incorrect one. The board itself needs no change, because its declared behaviour already matches what the tests mean to say. What I have to fix is the gap between each test's name and what it asserts, using only expectations that follow from the declared behaviour of `Grid` and `Tile`.

In the seeded shuffle loop, the one assertion is that `cells[i]` differs from `i`. Suppose a faulty pass left 7 in both entry 3 and entry 5 and lost another cell. Neither 3 nor 5 equals 7, so both entries pass. A shuffle made of swaps must also keep the same sixteen values, so I sort the result and compare it with `Home()`. In the example the sorted array holds 7 twice and cannot equal the identity. Sorting in place is safe because the per-entry check has already run and `cells` is built afresh for each seed.

The scripted part has a different weakness. It feeds fifteen zeros, so every draw is interchangeable and the result says nothing about which draw goes with which entry. I add a second script of 14 down to 0. Entry 15 then swaps with 14, entry 14 with 13, and so on down to entry 1 with 0. The value 15 travels to the front and every other value moves one entry on, which gives 15, 0, 1, up to 14. This also tries the highest draw allowed for each entry, where the zeros only try the lowest.

In the deal test, `beside` counts the tiles whose `moveable` is not zero and compares the count with the number of neighbours the gap has. With the gap in cell 15 the expected count is 2, and the right tiles are those in cells 11 and 14. If the board wrongly marked the tiles in cells 0 and 1 instead, the count would still be 2 and the test would pass. With a check per tile, the tiles in cells 0, 1, 11 and 14 all fail, and each message names the tile, its cell and the gap's cell.

For that check I need a rule for neighbouring cells that does not come from the board under test. Row distance plus column distance equal to 1 is enough, and it handles the row ends correctly: cells 3 and 4 have consecutive numbers, but they are one row and three columns apart, so the sum is 4 and they are not neighbours. I keep the count as well, since it is an independent statement of the same rule and costs nothing.

Knowing which tiles may move still leaves open whether each one moves the right way. I could compare the signs of `moveable` with the positions of tile and gap, but that would tie the test to a sign convention for the vertical axis, which the declarations do not state. It is better to test the outcome. After a seeded deal, each tile beside the gap is slid with the fixture's `SlideTile`, and the test expects the tile in the gap's former cell, the gap in the tile's former cell, and a whole board.

Sliding the same tile a second time should bring back the dealt layout exactly. This makes every neighbour independent of the ones tried before it, so one deal serves them all. It also covers all four directions whatever cell the gap is in: on a four by four board every cell has at least one neighbour in its row and one in its column, and each of them slides in and then back. I seed with 1 and load again, so that a failure can be repeated.

The test for taps during the deal taps every tile and then asserts that the game has not started. Later it asserts that the movement has ended and that `BoardIsWhole()` holds. That helper accepts any consistent layout, so a tap that changed the layout during the deal could go unnoticed as long as the tiles matched it at the end. I record `indexes` before the taps and compare them after the deal. The grid shuffles before it moves the tiles, so the layout should already be settled while `isMoving` is true.

A tile away from the gap is a quieter case. Outside the deal, a tap on it only plays a sound, so `isStarted` would stay false even if the tap were handled. I therefore compare `SoundsPlayed()` before and after the loop of taps. No frame runs between the two readings, so a sound that belongs to the deal itself cannot disturb the comparison. The comment above this test says that a tap waits for the deal, which contradicts the test's name, so I reword it to say that the tap is dropped.

In the spacing test, cell 1 is measured against cell 0, cell 0 against cell 4, and cell 0 only has to be higher than cell 15. A misplaced anchor for cell 6 passes all three. I walk over every cell and check the distance to the neighbour on the right and to the one below, and also that the first is level and the second is in line. Cells in the last column skip the check to the right, and cells in the last row skip the one below.

For that walk I use a tolerance of 1e-4, the same that `BoardIsWhole` allows between a tile and its anchor, because that is the accuracy the board needs. The two present comparisons keep their tighter 1e-5, so nothing is loosened.

The only new includes are `<algorithm>` for the sort and `<cstdlib>` for the integer `std::abs`. The neighbour rule can stay local to these tests, since nothing else needs it. I see no reason to change the fixture: the slide, the sound list and the whole-board check are already there.

@@ -2,6 +2,8 @@
 // player gets, the tiles beside the gap, and the background's scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 
@@ -29,6 +31,9 @@
     Grid::Cells cells = Home();
     Grid::Shuffle(cells);
     for (int i = 0; i < Constants::CELLS; ++i) EXPECT_NE(cells[i], i) << "seed " << seed << " entry " << i;
+    // The pass only swaps, so the sixteen cells are all still there, each of them once.
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, Home()) << "seed " << seed;
   }
   // The draws go through the toolkit's random numbers: j from 0 to i - 1.
   engine::Random::ScriptInts(std::vector<int>(15, 0));
@@ -37,6 +42,14 @@
   // With every draw 0, entries 15 down to 1 each swap with entry 0: 0 lands in entry 15, then 15
   // in entry 14, and so on until 1 is left in front.
   EXPECT_EQ(cells, (Grid::Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+  // Equal draws cannot tell which entry each one is for; draws of 14 down to 0 can. Entry 15 swaps
+  // with 14, then 14 with 13, and so on: 15 travels to the front and the others move one entry on.
+  std::vector<int> draws(15);
+  std::iota(draws.rbegin(), draws.rend(), 0);
+  engine::Random::ScriptInts(draws);
+  cells = Home();
+  Grid::Shuffle(cells);
+  EXPECT_EQ(cells, (Grid::Cells{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // Inversions are counted among the tiles alone, without the gap. With tile 11 in cell 15, it is
@@ -57,6 +70,13 @@
   for (const Case& c : cases) EXPECT_EQ(Grid::IsSolvable(c.cells), c.solvable) << c.what;
 }
 
+// Whether two cells share an edge. Cells 3 and 4 do not: they are a row and three columns apart.
+bool ShareAnEdge(int a, int b) {
+  const int rows = std::abs(a / Constants::GRID_SIZE - b / Constants::GRID_SIZE);
+  const int columns = std::abs(a % Constants::GRID_SIZE - b % Constants::GRID_SIZE);
+  return rows + columns == 1;
+}
+
 class FifteenDeal : public FifteenPuzzleTest {};
 
 TEST_F(FifteenDeal, EveryDealCanBeSolvedAndPutsTheTilesOnTheirCells) {
@@ -71,10 +91,15 @@
     EXPECT_FALSE(Manager().isMoving);
     EXPECT_FALSE(Manager().isStarted);
     EXPECT_EQ(ClockShown(), "00:00:00");
+    const int gap = Board().indexes[Constants::EMPTY];
     int beside = 0;
-    for (int t = 0; t < Constants::EMPTY; ++t)
-      if (TileNo(t).moveable.x != 0 || TileNo(t).moveable.y != 0) ++beside;
-    const int gap = Board().indexes[Constants::EMPTY];
+    for (int t = 0; t < Constants::EMPTY; ++t) {
+      const int cell = Board().indexes[t];
+      const bool moves = TileNo(t).moveable.x != 0 || TileNo(t).moveable.y != 0;
+      // The count below would not notice a tile elsewhere marked in place of a neighbour.
+      EXPECT_EQ(moves, ShareAnEdge(cell, gap)) << "tile " << t << " in cell " << cell << ", gap in cell " << gap;
+      if (moves) ++beside;
+    }
     const int row = gap / 4, column = gap % 4;
     // A corner gap has two neighbours, an edge gap three and an inner one four: cell 15 is row 3,
     // column 3, so 1 + 0 + 1 + 0 = 2.
@@ -82,15 +107,40 @@
   }
 }
 
-// The deal moves the tiles for half a second; a tap meanwhile waits for it.
+// Every cell has a neighbour in its row and one in its column, so sliding each neighbour in and
+// back tries all four directions wherever the gap was dealt.
+TEST_F(FifteenDeal, EveryTileBesideTheGapSlidesIntoItAndBack) {
+  engine::Random::Seed(1);
+  LoadPuzzle();
+  const Grid::Cells dealt = Board().indexes;
+  const int gap = dealt[Constants::EMPTY];
+  for (int t = 0; t < Constants::EMPTY; ++t) {
+    if (!ShareAnEdge(dealt[t], gap)) continue;
+    SCOPED_TRACE(t);
+    SlideTile(t);
+    EXPECT_EQ(Board().indexes[t], gap);
+    EXPECT_EQ(Board().indexes[Constants::EMPTY], dealt[t]);
+    EXPECT_TRUE(BoardIsWhole());
+    SlideTile(t);
+    EXPECT_EQ(Board().indexes, dealt);
+    EXPECT_TRUE(BoardIsWhole());
+  }
+}
+
+// The deal moves the tiles for half a second; a tap meanwhile is dropped, not kept for later.
 TEST_F(FifteenDeal, TapsDuringTheDealAreIgnored) {
   // Loaded directly because LoadPuzzle would run on until the deal had ended.
   engine::SceneManager::LoadScene(kFifteenPuzlzeScene);
   runner.Frames(3);
   EXPECT_TRUE(Manager().isMoving);
+  const Grid::Cells dealt = Board().indexes;
+  const std::vector<std::string> sounds = SoundsPlayed();
   for (int t = 0; t < Constants::EMPTY; ++t) TileNo(t).OnMouseDown();
+  // A tile away from the gap would only sound, which isStarted does not show.
+  EXPECT_EQ(SoundsPlayed(), sounds);
   EXPECT_FALSE(Manager().isStarted);
   runner.RunFor(Grid::kDealSeconds);
+  EXPECT_EQ(Board().indexes, dealt);
   EXPECT_FALSE(Manager().isMoving);
   EXPECT_TRUE(BoardIsWhole());
 }
@@ -103,6 +153,19 @@
   EXPECT_NEAR(at(1).x - at(0).x, slide, 1e-5f);
   EXPECT_NEAR(at(0).y - at(4).y, slide, 1e-5f);
   EXPECT_GT(at(0).y, at(15).y);
+  // Every cell against the one on its right and the one below, as close as BoardIsWhole asks.
+  for (int cell = 0; cell < Constants::CELLS; ++cell) {
+    SCOPED_TRACE(cell);
+    const int below = cell + Constants::GRID_SIZE;
+    if (cell % Constants::GRID_SIZE < Constants::GRID_SIZE - 1) {
+      EXPECT_NEAR(at(cell + 1).x - at(cell).x, slide, 1e-4f);
+      EXPECT_NEAR(at(cell + 1).y, at(cell).y, 1e-4f);
+    }
+    if (below < Constants::CELLS) {
+      EXPECT_NEAR(at(cell).y - at(below).y, slide, 1e-4f);
+      EXPECT_NEAR(at(below).x, at(cell).x, 1e-4f);
+    }
+  }
   EXPECT_EQ(engine::GameObject::Find("Board/7")->GetComponent<engine::SpriteRenderer>()->sprite->name(), "7");
 }
 
